The subscriber list should follow its data without being rebuilt. Today, when the last page arrives and the spinner row goes away, every row is renewed instead of the new subscribers being added at the end, so a reader can lose their place just as they reach the bottom. A change of theme or language also empties and refills the list. And if a subscriber is renamed or given another role while the ids stay the same, the row keeps its old text. Please extend the list in place in these cases, and show such changes on the row itself.

The weakness sits in how the model's `update()` decides what a new state means. It knows three outcomes: members are appended, nothing changed, or everything is reset. The first two both require `progress == m_progress`, so any change of the spinner row ends in the reset. They also compare ids alone, so a member whose other fields differ counts as unchanged.

The last page is the most visible case. Suppose 50 members are held with the spinner, and the state now has 70 members and no further page. The first 50 ids agree and the count is larger, but `progress` is false while `m_progress` is true, so `appended` is false. `same` is false too, because 70 is not 50. The model therefore resets, and the view is told that all its rows are new.

`LazyListView` promises to keep its place when rows are measured, inserted or removed, and that promise does not mention a reset. A reader who has scrolled down to row 45 is therefore probably thrown back, though I have not confirmed what the view does on a reset. Either way, a reset is the wrong message, since the first 50 rows are exactly where they were.

The second case is quieter. Take three held members, of whom the second is promoted from plain subscriber to admin, with the same ids and no spinner before or after. Today `same` is true and `update()` returns without a signal. The badge is worked out when a row is bound, so the row goes without it until something else causes a new binding.

Ids are not enough to notice that, so the model has to remember what it last announced. I replace both the id list and the separate count with one `QList<wire::ChatMember>`, `m_shown`. `QList` is implicitly shared, so holding the state's list copies a pointer and not the members. It also removes the rule that the ids and the count must change together, because the count is now simply the size of the list. The rows go on reading from the state, and the held list serves only for counting and comparison.

The new `update()` asks one question first: does the new list begin with the held members, in the same order? If it does, the difference is announced step by step; if not, the model resets as before. I considered a general comparison that keeps whatever prefix two lists share and removes the rest. I rejected it because a different search result is a new list, and keeping two rows that happen to agree would leave the view at an arbitrary place in it. The reset remains the honest answer there, as it does for a list that has become shorter.

An empty held list needs care, because an empty range is equal to the start of anything. Without a further condition, the first page would count as a continuation. So I require that something is held, or that the new list is empty as well. The first page then still resets, while an empty list that stays empty with the same spinner setting still sends no signal.

The order of the steps matters. New members are inserted first, and only then does the spinner row go. With the numbers above, rows 50 to 69 are inserted, the spinner moves from row 50 to row 70, and row 70 is removed, which leaves 70 rows. Removing the spinner first would shorten the content for a moment, and a view sitting at the very bottom might be moved up to fit before the new rows arrive. The held list and the flag each change between the matching begin and end calls, so the view finds the old row count when a change is announced.

Between those two steps, the rows whose member looks different are announced with `dataChanged`. The comparison covers the nickname, the username, the role, the avatar and the nickname colour, which are the fields a row draws apart from the id. I compare these fields and not whole members, so that a field the row never shows does not cause a new binding. In the promotion example, row 1 gets one signal and the other two rows get none. I send one signal per row and do not gather neighbours into runs, since such changes are rare and the loop stays simple.

One detail is easy to miss. Calling `begin()` on a non-const `QList` that shares its data detaches it, which would copy every member just to compare ids. The comparison therefore uses `cbegin()` and `cend()` on the held list; the parameter is already const.

The theme handler needs its own answer. It empties the model with `update({}, false)` so that the following call turns into a reset, because the badges are texts translated at binding time. That trick discards the reader's place on every change of theme or language. A separate `renew()` that sends `dataChanged` for all rows says what is really meant: the same rows, to be drawn afresh. It does nothing when there are no rows, since an index range over an empty model would be invalid. After it, `onMembersChanged()` still runs and finds nothing more to do unless the state has moved on.

This relies on the view binding a row again when it receives `dataChanged`. Its header keeps a flag per bound row for "needs binding and measuring", and says `invalidateRow()` is for data that changed outside the model's signals, so I take that to be so. It should still be checked with a visible row. Binding a row again also reports its index for paging, but the reset did the same, so I expect no new kind of request from it.

Callers notice little. `showsProgressRow()` compares the model's row count with the number of members, and that relation holds after every update as it does now. The one further difference is in a changed search: if the new result starts with all the held members and only the spinner differs, the list is extended and no longer reset. That is what already happens today when the spinner agrees, so the two cases now match.

A test should scroll towards the end of a first page, let the last page arrive, and check that the row at the top of the view is still the same one and that the spinner row is gone. A second one should give the same ids with one changed role and look for the badge on that row alone. A third should change the language while the list is scrolled and expect translated badges at the same place. It is also worth pinning down that a search with a different first member still resets the model.

@@ -3,8 +3,8 @@
  * behind m_members. A change of that state comes to onMembersChanged(), which brings the model in
  * line and picks the screen to show. The rows drive the paging: a row being bound reports its
  * index to rowBuilt(), which may queue loadMore(), and the longer list comes back as another
- * change of state. The model keeps ids and a count, while the rows read the members from the state
- * by index.
+ * change of state. The model keeps the members it last announced, to tell the view just what a new
+ * state changes, while the rows read the members from the state by index.
  */
 #include "features/profiles/pages/subscriber_list_page.h"
 
@@ -185,9 +185,9 @@
 
 } // namespace
 
-// Holds no members: it counts one row for each subscriber, then one for the spinner while
-// m_progress is set. It sits outside the unnamed namespace because the page's class holds a
-// pointer to it.
+// Counts one row for each subscriber, then one for the spinner while m_progress is set. The members
+// it holds are there to be counted and compared with the next list; the rows do not read them. It
+// sits outside the unnamed namespace because the page's class holds a pointer to it.
 class SubscriberListModel : public QAbstractListModel {
 public:
     explicit SubscriberListModel(QObject *parent)
@@ -197,67 +197,93 @@
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : m_members + (m_progress ? 1 : 0);
+        return parent.isValid() ? 0 : int(m_shown.size()) + (m_progress ? 1 : 0);
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
         return role == Qt::DisplayRole && index.isValid() ? QVariant(index.row()) : QVariant();
     }
-    SubscriberListPageRowType typeOf(int row) const { return row < m_members ? SubscriberRow : ProgressRow; }
-
-    // Members appended to the held ones are inserted, so the list keeps its place; any other change
-    // renews every row.
+    SubscriberListPageRowType typeOf(int row) const
+    {
+        return row < m_shown.size() ? SubscriberRow : ProgressRow;
+    }
+
+    // A list that begins with the held members is announced step by step, so the view keeps its
+    // place; any other list, such as the first page or another search's result, renews every row.
     void update(const QList<wire::ChatMember> &members, bool progress)
     {
+        const int held = int(m_shown.size());
         const int count = int(members.size());
-        // This std::equal reads as many members as there are held ids, which count > m_members
-        // keeps in range. With 20 held and 40 given, the first 20 ids the same and the spinner
-        // kept, rows 20 to 39 are inserted and the spinner row moves from 20 to 40. The first
-        // page, or a last page that takes the spinner away, goes to the reset below.
-        const bool appended =
-            count > m_members && !m_ids.isEmpty() && progress == m_progress &&
-            std::equal(m_ids.begin(), m_ids.end(), members.begin(),
-                       [](const QString &id, const wire::ChatMember &m) { return id == m.userId; });
-        if (appended) {
-            // The count may change only after this call: the view must still find the old number
-            // of rows when the insertion is announced.
-            beginInsertRows({}, m_members, count - 1);
-            m_members = count;
-            remember(members);
+        // This std::equal reads as many members as are held, which count >= held keeps in range.
+        // An empty list would be the beginning of any other, so the first page is ruled out
+        // beforehand. cbegin() keeps m_shown from detaching from the state's list.
+        const bool continued =
+            count >= held && (held > 0 || count == 0) &&
+            std::equal(m_shown.cbegin(), m_shown.cend(), members.begin(),
+                       [](const wire::ChatMember &a, const wire::ChatMember &b) { return a.userId == b.userId; });
+        if (!continued) {
+            beginResetModel();
+            m_shown = members;
+            m_progress = progress;
+            endResetModel();
+            return;
+        }
+        const QList<wire::ChatMember> before = m_shown;
+        if (count > held) {
+            // The held list may change only after this call: the view must still find the old
+            // number of rows when the insertion is announced.
+            beginInsertRows({}, held, count - 1);
+            m_shown = members;
             endInsertRows();
+        } else {
+            m_shown = members;
+        }
+        for (int row = 0; row < held; ++row) {
+            if (!looksSame(before.at(row), members.at(row))) {
+                Q_EMIT dataChanged(index(row), index(row));
+            }
+        }
+        // The spinner comes last: were it removed before the insertion, the content would shrink
+        // for a moment under a view that sits at its end.
+        showProgress(progress);
+    }
+
+    // Has every row bound again where it is, for a change that lies outside the members.
+    void renew()
+    {
+        const int rows = rowCount();
+        if (rows > 0) {
+            Q_EMIT dataChanged(index(0), index(rows - 1));
+        }
+    }
+
+private:
+    // Compares what a row draws of a member; the ids are known to be equal.
+    static bool looksSame(const wire::ChatMember &a, const wire::ChatMember &b)
+    {
+        return a.nickname == b.nickname && a.username == b.username && a.role == b.role &&
+               a.avatar == b.avatar && a.nicknameColor == b.nicknameColor;
+    }
+
+    void showProgress(bool progress)
+    {
+        if (progress == m_progress) {
             return;
         }
-        // Given both ends, std::equal also wants equal lengths. Without this way out, a change of
-        // state that leaves the ids and the spinner alone would renew every row.
-        const bool same =
-            count == m_members && progress == m_progress &&
-            std::equal(m_ids.begin(), m_ids.end(), members.begin(), members.end(),
-                       [](const QString &id, const wire::ChatMember &m) { return id == m.userId; });
-        if (same) {
-            return;
-        }
-        beginResetModel();
-        m_members = count;
-        m_progress = progress;
-        remember(members);
-        endResetModel();
-    }
-
-private:
-    // Keeps the ids in order as the measure for the next update(). m_ids and m_members have to
-    // change together, since the comparisons rely on them having the same length.
-    void remember(const QList<wire::ChatMember> &members)
-    {
-        m_ids.clear();
-        m_ids.reserve(members.size());
-        for (const wire::ChatMember &m : members) {
-            m_ids.append(m.userId);
-        }
-    }
-
-    int m_members = 0;
+        const int row = int(m_shown.size());
+        if (progress) {
+            beginInsertRows({}, row, row);
+            m_progress = true;
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, row, row);
+            m_progress = false;
+            endRemoveRows();
+        }
+    }
+
     bool m_progress = false;
-    QStringList m_ids;
+    QList<wire::ChatMember> m_shown;
 };
 
 namespace {
@@ -518,10 +544,9 @@
     m_empty->setStyleSheet(u"color: %1;"_s.arg(theme.secondaryText.name()));
     // The colour is part of the pixmap, so a new theme needs a new one.
     m_emptyIcon->setPixmap(profileIconPixmap(ProfileIcon::Group, kEmptyIconSide, theme.secondaryText));
-    // update() does nothing when the ids are the same, yet the badges are texts translated in
-    // bind(). Emptying the model first turns the next call into a reset, so the rows are bound
-    // again in the new language.
-    m_model->update({}, false);
+    // update() announces nothing when the members are the same, yet the badges are texts translated
+    // in bind(). So the rows are bound again in the new language, and the list keeps its place.
+    m_model->renew();
     onMembersChanged();
 }
 
